The tests for refused chain settings compare only the start of each reader message. A message that points at the wrong line or column, or has lost its place, therefore still passes, although the place is what leads a user to the faulty line. Please pin the refusal messages of the chain block in full, including the cases where no place is given. Cover more wrongly typed values and which of two errors is reported. Also pin the message for a single refused stage key, and more rejected toggles lines, including some read for another channel.

The table in RefusesBadBlocks compares each result with StartsWith, and its comment says outright that whatever the reader adds after the message does not matter. For a user it does matter. The tail of the message is where the reader says which line and column is at fault, and in a project file of any length that is the most useful part of the text.

What the reader adds is well defined in this program. A message is framed as an optional path, the text, and then "at line L column C", both counted from one, and the place is left out when the mark sits at offset 0. A missing or repeated key is reported at the start of the mapping, an unknown key at the key itself, and a wrong value at that value.

The row with "stages: [macos, MacOS]" shows the weakness. That line follows the four required lines, so it is line 5, and MacOS begins at column 17. Under the present check a message ending in "at line 5 column 9", which is where the list opens, passes just as well, and so does a message with no place. With whole-text equality only "at line 5 column 17" passes.

The other extreme is the row with "id: again". The duplicate is reported at the mapping, and the mapping starts the text, so the message is exactly "duplicate field `id`" with nothing after it. A prefix check cannot tell this from a message that has gained a stray place. Equality pins the absence of a place as firmly as its presence.

I considered keeping the prefix check and adding a separate column for the line and column. That splits one message across two fields, and a row would then have to say specially that it expects no place. The whole text in one string is simpler, and it is the form the toggles rows already use for their errors. The matcher then has no remaining use, so the using declaration and the gmock include go as well, and the file comment has to speak of whole messages.

Because the top-level rows start at offset 0, they cannot show that a missing or repeated key is ever given a place. Putting a comment line in front of the block moves the mapping to line 2. The expected texts then become "missing field `id` at line 2 column 1" and "duplicate field `id` at line 2 column 1". A block-style notify without from does the same one level down, where the mapping starts at line 6 column 3.

Precedence deserves rows too, because a user sees one error at a time. Pairs are decoded in document order and missing keys are looked for afterwards. So "sequential: yes" alone reports the wrong type at line 1 column 13 rather than the missing id. Followed by an unknown stage key, the same line still reports the type. With only id written, name is the missing key that gets reported.

The present type rows cover a string for the stages list, a string for a boolean, a negative and a quoted timeout, and sequences in place of structs. I add the neighbouring mistakes: a quoted "true", a 1 for github_status, a fractional timeout, a timeout one above the u32 maximum, and a sequence or a string where another shape is expected. Each has its own wording or path, such as "env.A" for a map entry or "notify.to" for a nested field.

The distinction between invalid type and invalid value is worth pinning for numbers. The value 4294967296 is an integer that does not fit, so it reads "invalid value: integer `4294967296`, expected u32". The value 1.5 is no integer at all, so it reads "invalid type: floating point `1.5`, expected u32". Both point at column 20, where the value begins after "timeouts: {verify: ".

The stage reader also deserves a direct check. A refused key read on its own should be quoted as written, with the nine keys in canonical order and no place, since the text starts with it. One more input with a comment line first shows the place at line 2 column 1. The list of keys is now needed twice, so it gets a single definition that the stages row shares. I leave the empty text out of this test, because an empty document reads as an empty mapping and so is a different error.

For the toggles file the error rows already compare whole texts, so only inputs are missing. An empty item in first or middle position should be refused like any other malformed one, and a lone "=" should fail on its item before its empty key is considered. A line such as "  macos = ON  " should be quoted with its inner spaces and without the outer ones. A Windows line ending should not leak into the quote.

Some toggles keys look almost right, and those are the mistakes people make: "Macos", "mac", and "preview_deploys" with an underscore. They should get the unknown-key message with the key exactly as typed. I also add "stages", which is a key of the chain block but not a switch in the toggles file.

The channel table has no error rows, though it mentions a channel that no item can spell. Writing "notify=Beta" for the channel Beta is the natural mistake there, and it must be rejected rather than matched. A malformed item after a match must still spoil the line, and an unknown key must be refused even when its item names another channel. These expectations are built by joining strings, so the want field has to own its text. A string_view would refer to a temporary that no longer exists when the loop runs.

The read_chain comment justifies "ok" by prefixes, which stops being the relevant argument, so it needs new wording. The thing to watch is the column arithmetic, which I count from the literal YAML in each row. The required block is exactly four lines, so an appended line is always line 5. If somebody later adds a required key to that block, the places in these rows move with it, and the comment above the table should say so.

@@ -3,10 +3,9 @@
  * keys and the YAML reader for chain settings. Toggle results are flattened to one string by
  * describe(), so a table row can state a success or an error in the same way. The chain tests
  * build a ChainConfig by hand through chain_with(), while the reader tests start from YAML text
- * and compare either a whole struct or the start of an error message. Table rows are independent
- * of each other.
+ * and compare either a whole struct or a whole error message, its line and column included. Table
+ * rows are independent of each other.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +15,6 @@
 
 namespace tarnwell::chain {
 namespace {
-
-using ::testing::StartsWith;
 
 // "stages=[a,b] flags=[x,y]" in field order, or "error: <text>".
 std::string describe(const Result<Toggles>& r) {
@@ -101,6 +98,20 @@
         {"macos=on\nbad line\nfoo=on", "error: " + kExpected + "bad line'"},
         {"foo=on\nbad line", "error: toggles: unknown key 'foo'"},
         {"a=b=c", "error: " + kExpected + "a=b=c'"},
+        // An empty or malformed item is refused wherever it stands, and before an empty key is.
+        {"macos=,on", "error: " + kExpected + "macos=,on'"},
+        {"macos=on,,off", "error: " + kExpected + "macos=on,,off'"},
+        {"macos=off,ON", "error: " + kExpected + "macos=off,ON'"},
+        {"=", "error: " + kExpected + "='"},
+        // The quote keeps the spaces inside the line, but neither the outer ones nor a line ending.
+        {"  macos = ON  \n", "error: " + kExpected + "macos = ON'"},
+        {"macos\r\nios=on\r\n", "error: " + kExpected + "macos'"},
+        {"# comment\n\nbad line", "error: " + kExpected + "bad line'"},
+        // Keys that are nearly right are named as typed.
+        {"Macos=on", "error: toggles: unknown key 'Macos'"},
+        {"mac=on", "error: toggles: unknown key 'mac'"},
+        {"preview_deploys=on", "error: toggles: unknown key 'preview_deploys'"},
+        {"stages=on", "error: toggles: unknown key 'stages'"},
     };
     for (const auto& c : cases) {
         // EXPECT_EQ does not stop the loop, so the trace is what tells which input failed.
@@ -111,7 +122,8 @@
 
 TEST(Toggles, ChannelIsMatchedExactly) {
     struct Case {
-        std::string_view text, channel, want;
+        std::string_view text, channel;
+        std::string want;  // owned, since the error rows join it from parts
     };
     // One matching item in the list is enough: "nightly,beta" is on for beta. A longer word is no
     // match, so "betas" stays off.
@@ -123,6 +135,11 @@
         // A channel that no item can spell switches only through "on".
         {"notify=beta", "Beta", "stages=[] flags=[]"},
         {"notify=on", "Beta", "stages=[] flags=[notify]"},
+        // Writing such a channel as an item is an error, even though the two texts are equal.
+        {"notify=Beta", "Beta", "error: " + kExpected + "notify=Beta'"},
+        // A match does not excuse a bad item, and a line for another channel is still checked.
+        {"notify=beta,Beta", "beta", "error: " + kExpected + "notify=beta,Beta'"},
+        {"foo=beta", "stable", "error: toggles: unknown key 'foo'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.channel));
@@ -190,8 +207,26 @@
     }
 }
 
-// Drops the parsed value. No expected message is a prefix of "ok", so a block that is wrongly
-// accepted fails its row.
+// The keys as the reader lists them when it refuses a stage.
+const std::string kStageKeys =
+    "`airgap`, `macos`, `windows`, `linux`, `ios`, `android`, `web-build`, `bundle`, `web`";
+
+TEST(Stage, ReaderQuotesTheRefusedKey) {
+    // The key starts the text here, and the reader gives no place for offset 0.
+    for (std::string_view bad : {"MacOS", "web_build", "mac"}) {
+        SCOPED_TRACE(std::string(bad));
+        auto read = doc::read_yaml<Stage>(bad);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().text(), "unknown variant `" + std::string(bad) + "`, expected one of " + kStageKeys);
+    }
+    // Further down the text, the place follows the list.
+    auto below = doc::read_yaml<Stage>("# note\nmac");
+    ASSERT_FALSE(below.has_value());
+    EXPECT_EQ(below.error().text(), "unknown variant `mac`, expected one of " + kStageKeys + " at line 2 column 1");
+}
+
+// Drops the parsed value. No row expects the text "ok", so a block that is wrongly accepted fails
+// its row.
 std::string read_chain(std::string_view yaml) {
     auto r = doc::read_yaml<ChainConfig>(yaml);
     return r ? "ok" : r.error().text();
@@ -292,34 +327,63 @@
     // Errors below the top level start with the path to the value: the second stage is
     // "stages[1]", counted from zero, and a map entry is "timeouts.verify". Types are not coerced,
     // so a bare yes is a string rather than a boolean, and a quoted "20" is not a number.
+    // Messages end with the place, counted from one: the mapping for a missing or repeated key, the
+    // key for an unknown one, else the value. A place at the very start of the text is left out.
+    // The required block takes four lines, so a line appended to it is line 5.
     const std::vector<Case> cases = {
         {"name: A\nr2_bucket: b\ndownloads_url: u\n", "missing field `id`"},
         {"id: r\nr2_bucket: b\ndownloads_url: u\n", "missing field `name`"},
         {"id: r\nname: A\ndownloads_url: u\n", "missing field `r2_bucket`"},
         {"id: r\nname: A\nr2_bucket: b\n", "missing field `downloads_url`"},
         {req + "id: again\n", "duplicate field `id`"},
-        {req + "notify: {to: [a]}\n", "notify: missing field `from`"},
-        {req + "notify: {from: a, from: b}\n", "notify: duplicate field `from`"},
+        {req + "notify: {to: [a]}\n", "notify: missing field `from` at line 5 column 9"},
+        {req + "notify: {from: a, from: b}\n", "notify: duplicate field `from` at line 5 column 9"},
         {req + "stage: [macos]\n",
          "unknown field `stage`, expected one of `id`, `name`, `branch`, `channel`, `sequential`, `r2_bucket`, "
          "`downloads_url`, `apple_team_id`, `apple_signing_identity`, `apple_api_key_id`, `toggles`, `stages`, "
          "`previews`, `preview_branch`, `notify`, `play_track`, `play_release_status`, `edition`, `env`, "
-         "`secret_env`, `timeouts`, `github_status`"},
+         "`secret_env`, `timeouts`, `github_status` at line 5 column 1"},
         {req + "stages: [macos, MacOS]\n",
-         "stages[1]: unknown variant `MacOS`, expected one of `airgap`, `macos`, `windows`, `linux`, `ios`, "
-         "`android`, `web-build`, `bundle`, `web`"},
-        {req + "stages: macos\n", "stages: invalid type: string \"macos\", expected a sequence"},
-        {req + "sequential: yes\n", "sequential: invalid type: string \"yes\", expected a boolean"},
-        {req + "timeouts: {verify: -1}\n", "timeouts.verify: invalid value: integer `-1`, expected u32"},
-        {req + "timeouts: {verify: \"20\"}\n", "timeouts.verify: invalid type: string \"20\", expected u32"},
-        {req + "notify: [a]\n", "notify: invalid type: sequence, expected struct NotifyTo"},
+         "stages[1]: unknown variant `MacOS`, expected one of " + kStageKeys + " at line 5 column 17"},
+        {req + "stages: macos\n",
+         "stages: invalid type: string \"macos\", expected a sequence at line 5 column 9"},
+        {req + "sequential: yes\n",
+         "sequential: invalid type: string \"yes\", expected a boolean at line 5 column 13"},
+        {req + "timeouts: {verify: -1}\n",
+         "timeouts.verify: invalid value: integer `-1`, expected u32 at line 5 column 20"},
+        {req + "timeouts: {verify: \"20\"}\n",
+         "timeouts.verify: invalid type: string \"20\", expected u32 at line 5 column 20"},
+        {req + "notify: [a]\n", "notify: invalid type: sequence, expected struct NotifyTo at line 5 column 9"},
         {"- id: r\n", "invalid type: sequence, expected struct ChainConfig"},
+        // Once the block no longer starts the text, its missing and repeated keys have a place too.
+        {"# release chain\nname: A\nr2_bucket: b\ndownloads_url: u\n", "missing field `id` at line 2 column 1"},
+        {"# release chain\n" + req + "id: again\n", "duplicate field `id` at line 2 column 1"},
+        {req + "notify:\n  to: [a]\n", "notify: missing field `from` at line 6 column 3"},
+        // One error is reported: the first bad pair, and only after all pairs the first missing key.
+        {"id: r\n", "missing field `name`"},
+        {"sequential: yes\n", "sequential: invalid type: string \"yes\", expected a boolean at line 1 column 13"},
+        {req + "sequential: yes\nstage: [macos]\n",
+         "sequential: invalid type: string \"yes\", expected a boolean at line 5 column 13"},
+        // Further values of the wrong type, and a number one above the largest u32.
+        {req + "previews: \"true\"\n",
+         "previews: invalid type: string \"true\", expected a boolean at line 5 column 11"},
+        {req + "github_status: 1\n",
+         "github_status: invalid type: integer `1`, expected a boolean at line 5 column 16"},
+        {req + "timeouts: {verify: 1.5}\n",
+         "timeouts.verify: invalid type: floating point `1.5`, expected u32 at line 5 column 20"},
+        {req + "timeouts: {verify: 4294967296}\n",
+         "timeouts.verify: invalid value: integer `4294967296`, expected u32 at line 5 column 20"},
+        {req + "timeouts: [20]\n", "timeouts: invalid type: sequence, expected a map at line 5 column 11"},
+        {req + "env: {A: [x]}\n", "env.A: invalid type: sequence, expected a string at line 5 column 10"},
+        {req + "secret_env: S1\n",
+         "secret_env: invalid type: string \"S1\", expected a sequence at line 5 column 13"},
+        {req + "notify: {to: a, from: b}\n",
+         "notify.to: invalid type: string \"a\", expected a sequence at line 5 column 14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yaml);
-        // Only the start is compared, so anything the reader adds after the message does not
-        // matter.
-        EXPECT_THAT(read_chain(c.yaml), StartsWith(c.want));
+        // The whole text is compared, so a wrong, missing or unexpected place fails the row.
+        EXPECT_EQ(read_chain(c.yaml), c.want);
     }
 }
 
